The recent-file tests mostly stay clear of the limits that pnk.bin and the list are defined by. No test merges into a full list, reads back a file of ten entries, or stores a path exactly as long as its slot. The damaged-file cases never cut a file at the very end of a slot, and they compare at most one entry. An off-by-one there would lose or invent a user's recent files unnoticed. Please extend the tests so that both sides of these limits are covered, including a save over a full or damaged pnk.bin.

The list has a handful of numbers that define its behaviour: ten entries, at most four taken in a merge, 256 characters to a slot, and a count that must lie in 0 to 10. The header of the module states all of them. A test of such a number is only strong when it stands on both sides of it, and most of the present cases stand well to one side. The program itself needs no change for this; only the expectations are missing.

The add test comes closest. It adds C:\eleventh.txt to a list of ten and checks the count, the first entry and the last one, C:\B.txt. What it leaves open is a full list that receives a path it already has. An implementation that drops the oldest entry first and looks for the duplicate afterwards could go wrong there. At that point B.txt is at index 9, so adding C:\b.TXT is the natural next step: it must move to the top, and the other nine must all stay.

For that step I compare the whole list and not just its ends. After the move I expect b.TXT, then eleventh.txt, then n7 down to n0, which is ten entries. Adding C:\B.txt once more must then return false, because the path is already first when case is ignored, and the spelling C:\b.TXT must remain, since the header promises that nothing changes in that case.

The merge has two limits that meet only when the target is full. The check that ends the present merge test still has C:\mine.txt and C:\shared.txt at its end, so nothing is pushed out of the list there. I want a list m0 to m9 merged with another, o0 to o9. Four entries go on top one after the other, so the result is o3, o2, o1, o0, followed by m0 to m5. This pins the limit of four, the limit of ten and the order in a single comparison.

Two more merges follow cheaply from the same data. Merging the same other list again must change nothing, because its first four entries are already present. An empty target must end with exactly o3, o2, o1, o0 and must not take all ten. If an implementation looked past the fourth entry for further missing ones, the repeated merge would show it at once, because o4 to o9 are still absent from the list.

The round-trip test checks that the spare slot 10 comes back as "carried", but beside a list that is far from full. The interesting neighbour of slot 10 is slot 9, the last real entry. With ten entries, the count bytes become 0A 00 00 00, the path C:\f9.txt begins at byte 4 + 9 * 256, and the spare text follows in the next slot. Reading the bytes back must give ten entries, with "carried" still outside the count. A bound of nine in place of ten would fail here, and so would one that counted the spare slot as an entry.

Saving goes through the same merge, so I also want the full case on disk. One list of ten is saved, then a second list of ten is saved over it. I expect the four newest entries of the file on top and the six newest of the caller's below, both in the caller's list and in the reloaded file. I keep this free of a second process: the test with the waiting save already covers the timing, and here only the limits matter.

In the damaged-file test, the bad counts are made by hand: one sets the first byte to 11, the other replaces four bytes with FF. Both have a low byte that is wrong by itself, so a reader that looked at the low byte alone would pass. A count of 259, stored as 03 01 00 00, separates the two readings. The low byte says 3, the whole number is outside 0 to 10, and the list must be empty. The lowest 32-bit number belongs beside -1 for a similar reason: its three low bytes are zero and only the sign bit gives it away.

To write those counts readably I prefer a small helper that puts an int32_t into the first four bytes, lowest byte first, over more escaped byte strings. That byte order is the one the round-trip test already expects for its count. The two local strings badCount and negative are then unnecessary, and each case states its number in the table. A second helper that produces numbered paths avoids spelling out ten inputs for every full list. The expected results stay written out where their order is the point.

The present cut leaves 10 bytes of the third slot, and 2 entries are expected. That rejects a reader that rounds up, but says nothing about one that compares with the wrong strictness. If the reader demanded more bytes than the slot's end, a file of exactly 4 + 3 * 256 = 772 bytes would give 2 entries, while the whole file and the present cut would still give the right counts. So I want 771 bytes, where 2 is right, beside 772 bytes, where 3 is right. A file of four bytes with only the count in it must give 0.

Two cases keep a valid count that is smaller than the number of filled slots. A count of 0 must give no entries and a count of 2 must give two, although all three slots hold paths. This shows that the count decides and not the content of the slots. The loop should match: today it compares only the second entry, and only when at least two are expected. Comparing all the entries with the first c.count of a, b and c includes that check and also covers the first and third ones.

The damaged file matters in a save as well, since a save reads what stands there before it writes. The test has a folder at hand in which no pnk.bin exists yet. I put the file with count 11 there and save a list holding only C:\mine.txt. The damaged record counts as an empty list, so nothing should be merged: both the caller's list and the reloaded file should hold mine.txt alone. I assert only this case, because the header settles it directly.

The slot length is tested with a path of 301 characters, far past 256. Under the present expectations, a writer that refused a path of exactly 256 characters would pass unnoticed. I therefore want one path of 256 characters and one of 257 between two short ones. The first fills its slot with no blank after it, so the bytes from 4 + 256 on must equal it exactly; the second must be left out. The entries read back are then a.txt, the 256-character path and b.txt, which also shows that the entry after the omitted one moves up.

I leave two things unasserted on purpose. One is how a file longer than its fixed size is read, because the header promises nothing about it. The other is what happens to the spare slot when a list overflows through an add; it probably stays as it was, but that should be checked in the implementation before a test insists on it. The rest follows from what the header states or from what the present checks already rely on, so the new cases should hold for the program as it is.

@@ -4,7 +4,9 @@
  * that damaged files are read without harm and that a save merges what another instance wrote
  * meanwhile. A last test covers the helpers that take a path from a command line, build a window
  * caption and tell whether a document still needs a name. ListOf and Entries convert between plain
- * vectors and the list's slots and count.
+ * vectors and the list's slots and count; NumberedPaths and WithCount make full lists and files with
+ * another count, for the cases on both sides of a limit: ten entries, four merged, 256 characters
+ * to a slot.
  */
 #include "pennick/document.h"
 
@@ -31,6 +33,20 @@
     // Entry drops the trailing blanks of a slot, so a padded path compares equal to the bare one.
     for (int i = 0; i < list.count; ++i) entries.push_back(list.Entry(i));
     return entries;
+}
+
+// The paths C:\<name>0.txt, C:\<name>1.txt and so on, `count` of them.
+std::vector<std::string> NumberedPaths(const std::string& name, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("C:\\" + name + std::to_string(i) + ".txt");
+    return paths;
+}
+
+// The bytes of a pnk.bin with `count` in place of its own: four bytes, the lowest first.
+std::string WithCount(std::string bytes, int32_t count) {
+    const uint32_t bits = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -55,6 +71,15 @@
     EXPECT_EQ(list.count, 10);
     EXPECT_EQ(list.Entry(0), "C:\\eleventh.txt");
     EXPECT_EQ(list.Entry(9), "C:\\B.txt");
+
+    // A path that the full list already holds, here as its last entry, moves up and drops nothing.
+    const std::vector<std::string> moved = {"C:\\b.TXT",  "C:\\eleventh.txt", "C:\\n7.txt", "C:\\n6.txt",
+                                            "C:\\n5.txt", "C:\\n4.txt",       "C:\\n3.txt", "C:\\n2.txt",
+                                            "C:\\n1.txt", "C:\\n0.txt"};
+    EXPECT_TRUE(AddRecentFile(list, "C:\\b.TXT"));
+    EXPECT_EQ(Entries(list), moved);
+    EXPECT_FALSE(AddRecentFile(list, "C:\\B.txt"));
+    EXPECT_EQ(Entries(list), moved);
 }
 
 TEST(RecentFiles, MergeTakesAtMostFourMissingEntriesOfTheOtherList) {
@@ -69,6 +94,25 @@
                                                        "C:\\mine.txt", "C:\\shared.txt"}));
 }
 
+TEST(RecentFiles, MergeKeepsTenInAFullListAndPutsFourInAnEmptyOne) {
+    const RecentFileList other = ListOf(NumberedPaths("o", 10));
+    // The four taken go on top in turn and push out the four oldest.
+    const std::vector<std::string> merged = {"C:\\o3.txt", "C:\\o2.txt", "C:\\o1.txt", "C:\\o0.txt",
+                                             "C:\\m0.txt", "C:\\m1.txt", "C:\\m2.txt", "C:\\m3.txt",
+                                             "C:\\m4.txt", "C:\\m5.txt"};
+    RecentFileList full = ListOf(NumberedPaths("m", 10));
+    MergeRecentFiles(full, other);
+    EXPECT_EQ(Entries(full), merged);
+    // Once more: the first four are there already, and the fifth is still not looked at.
+    MergeRecentFiles(full, other);
+    EXPECT_EQ(Entries(full), merged);
+
+    RecentFileList empty;
+    MergeRecentFiles(empty, other);
+    EXPECT_EQ(Entries(empty),
+              (std::vector<std::string>{"C:\\o3.txt", "C:\\o2.txt", "C:\\o1.txt", "C:\\o0.txt"}));
+}
+
 TEST(RecentFiles, FileRoundTripKeepsEntriesAndTheSpareSlot) {
     RecentFileList list = ListOf({"C:\\one.txt", "/home/me/two.txt"});
     // Slot 10 lies past the ten entries; it travels through the file untouched, outside the count.
@@ -83,6 +127,17 @@
     const RecentFileList back = ParseRecentFiles(bytes);
     EXPECT_EQ(Entries(back), Entries(list));
     EXPECT_EQ(back.Entry(10), "carried");
+
+    // In a full list slot 9 is still an entry, and the spare slot right after it is not.
+    RecentFileList full = ListOf(NumberedPaths("f", 10));
+    full.paths[10] = "carried";
+    const std::string fullBytes = FormatRecentFiles(full);
+    ASSERT_EQ(fullBytes.size(), RecentFileList::kFileSize);
+    EXPECT_EQ(fullBytes.substr(0, 4), std::string("\x0A\0\0\0", 4));
+    EXPECT_EQ(fullBytes.substr(4 + 9 * 256, 9), "C:\\f9.txt");
+    const RecentFileList fullBack = ParseRecentFiles(fullBytes);
+    EXPECT_EQ(Entries(fullBack), NumberedPaths("f", 10));
+    EXPECT_EQ(fullBack.Entry(10), "carried");
 
     testing_support::TempDir dir;
     ASSERT_TRUE(SaveRecentFiles(dir.Path(), list));
@@ -113,6 +168,20 @@
     EXPECT_EQ(Entries(LoadRecentFiles(dir.Path())), merged);
 }
 
+// Both lists are full: the save keeps ten, the four newest of the file above the caller's six newest.
+TEST(RecentFiles, AFullListSavedOverAFullOneKeepsTen) {
+    testing_support::TempDir dir;
+    RecentFileList theirs = ListOf(NumberedPaths("t", 10));
+    ASSERT_TRUE(SaveRecentFiles(dir.Path(), theirs));
+    RecentFileList mine = ListOf(NumberedPaths("m", 10));
+    ASSERT_TRUE(SaveRecentFiles(dir.Path(), mine));
+    const std::vector<std::string> merged = {"C:\\t3.txt", "C:\\t2.txt", "C:\\t1.txt", "C:\\t0.txt",
+                                             "C:\\m0.txt", "C:\\m1.txt", "C:\\m2.txt", "C:\\m3.txt",
+                                             "C:\\m4.txt", "C:\\m5.txt"};
+    EXPECT_EQ(Entries(mine), merged);
+    EXPECT_EQ(Entries(LoadRecentFiles(dir.Path())), merged);
+}
+
 TEST(RecentFiles, DamagedFilesAreReadSafely) {
     const std::string good = FormatRecentFiles(ListOf({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
     struct Case {
@@ -120,29 +189,39 @@
         std::string bytes;
         int count;
     };
-    std::string badCount = good;
-    badCount[0] = 11;
-    std::string negative = good;
-    negative.replace(0, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    // A cut file keeps only the slots it holds in full: the third slot here has 10 of its 256
-    // bytes, so 2 entries stay although the count says 3.
+    // A cut file keeps only the slots it holds in full, although the count says 3: a third slot
+    // with 10 or 255 of its 256 bytes is left out, one with all of them stays.
     const std::vector<Case> cases = {
-        {"count above ten", badCount, 0},
-        {"negative count", negative, 0},
+        {"count above ten", WithCount(good, 11), 0},
+        {"count of 259, whose lowest byte is 3", WithCount(good, 259), 0},
+        {"negative count", WithCount(good, -1), 0},
+        {"lowest count", WithCount(good, INT32_MIN), 0},
+        {"count of none before filled slots", WithCount(good, 0), 0},
+        {"count below the filled slots", WithCount(good, 2), 2},
         {"empty file", "", 0},
         {"count cut short", good.substr(0, 3), 0},
+        {"count alone", good.substr(0, 4), 0},
         {"two slots complete", good.substr(0, 4 + 2 * 256 + 10), 2},
+        {"third slot one byte short", good.substr(0, 4 + 3 * 256 - 1), 2},
+        {"cut right after the third slot", good.substr(0, 4 + 3 * 256), 3},
         {"whole file", good, 3},
     };
     for (const Case& c : cases) {
         const RecentFileList list = ParseRecentFiles(c.bytes);
         EXPECT_EQ(list.count, c.count) << c.what;
-        if (c.count >= 2) {
-            EXPECT_EQ(list.Entry(1), "C:\\b.txt") << c.what;
-        }
+        std::vector<std::string> expected = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"};
+        expected.resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(Entries(list), expected) << c.what;
     }
     testing_support::TempDir dir;
     EXPECT_EQ(LoadRecentFiles(dir.Path()).count, 0); // no pnk.bin yet
+
+    // A save over a file with a bad count finds nothing in it to merge.
+    dir.Write("pnk.bin", WithCount(good, 11));
+    RecentFileList mine = ListOf({"C:\\mine.txt"});
+    EXPECT_TRUE(SaveRecentFiles(dir.Path(), mine));
+    EXPECT_EQ(Entries(mine), (std::vector<std::string>{"C:\\mine.txt"}));
+    EXPECT_EQ(Entries(LoadRecentFiles(dir.Path())), Entries(mine));
 }
 
 TEST(RecentFiles, APathLongerThanItsSlotIsNotStoredCut) {
@@ -150,6 +229,14 @@
     const RecentFileList back = ParseRecentFiles(FormatRecentFiles(ListOf({longPath, "C:\\short.txt"})));
     // The 301-character path does not fit a 256-byte slot and is dropped, not stored cut.
     EXPECT_EQ(Entries(back), (std::vector<std::string>{"C:\\short.txt"}));
+
+    // A path of 256 characters fills its slot with no blank after it; one of 257 is dropped.
+    const std::string fits = "/" + std::string(RecentFileList::kSlotLength - 1, 'x');
+    const std::string bytes = FormatRecentFiles(ListOf({"C:\\a.txt", fits, fits + "x", "C:\\b.txt"}));
+    ASSERT_EQ(bytes.size(), RecentFileList::kFileSize);
+    EXPECT_EQ(bytes.substr(4 + 256, 256), fits);
+    EXPECT_EQ(Entries(ParseRecentFiles(bytes)),
+              (std::vector<std::string>{"C:\\a.txt", fits, "C:\\b.txt"}));
 }
 
 TEST(Documents, CommandLineCaptionAndTheNameQuestion) {
